In the port dialog, a gateway address that is not one gives no sign of it until OK. The port list just leaves the address out, and the field shows the bad text like any other. Someone who types addresses for several ports learns of the mistakes one message at a time.

Once typing in the field is finished, a faulty address should stand out in red there, with the existing "invalid address" message as its tool tip. Its port should be red in the opened list too. A half-typed address should not be flagged while it is being typed. OK should refuse the same entries as today, lowest port first.

The dialog keeps what is typed for each port in m_gatewayTexts, and onGatewayEdited() refreshes the port list from parsedGateways(), which holds only the entries that parse. A faulty address is therefore kept as text but simply missing from the list. The field displays it in the same colour and with the same tool tip as a good one. OnOK() is the first place that says anything about it.

OnOK() stops at the first entry that GatewayAddress::parse() turns down, selects that port, shows the message and returns. With faulty texts at ports 3 and 7, the operator gets a message about port 3, corrects it, presses OK again and only then hears about port 7. The information exists as soon as the text is typed; the dialog just does not show it.

Take "abc" typed for COM7. Under the present lines m_gatewayTexts holds 7 → "abc", the list receives a map without key 7, and the field looks normal. Under the new lines the same map results, but when the field emits editingFinished, port 7 is found faulty. The item at index 6 gets a red foreground, the text in the field turns red, and the tool tip becomes gatewayAddressInvalid with "abc" filled in.

The simplest approach would be to judge the text on every textEdited. I don't want that, because an address of the form tcp://HOST:PORT cannot parse until its port has been started, so the field would be red for nearly the whole time someone types a perfectly good one. A warning that is normally wrong soon gets ignored. So the typing handler takes the mark off the port being typed, and the mark is set again when editing is finished, on a port change or on OK.

That leaves the other ports during typing. If port 3 is faulty and the operator is typing at port 7, port 3 should stay red, because nothing about it has changed. The helper therefore takes the number of the port being typed and leaves just that one out of the faulty ports. The default of 0 means that nobody is typing, which fits m_shownPort, where 0 already means that no port is selected.

editingFinished alone is not enough as a trigger. The selection can change without the field having had the focus, for instance with the mouse wheel over the list or from code, so onPortChanged() has to mark as well. It does so after setText(), because the mark in the field is judged from the text the field then holds. It also covers gateways that the owner hands in already malformed: they show as soon as the handler first runs.

A port whose path was given on the command line needs some care. For such a port onPortChanged() disables the field and leaves it empty. If I marked the field by looking the port up in m_gatewayTexts, an empty disabled field could end up with a tool tip about text that nobody can see there. Judging field.text() avoids that: an empty field is never marked and keeps the usual gatewayTip.

For the refusal itself I want OnOK() and the marks to share one judgement, so that what is red and what is refused cannot drift apart. A file-local faultyPorts() returns the port numbers whose text does not parse. QMap iterates in key order, so the first element is the lowest port, the same one the present loop reports. For ports 3 and 7 the message still names the text of port 3, and the selection still moves to index 2. The difference is that port 7 is now red in the list at the same time. OnOK() also marks explicitly, because setCurrentIndex() emits no index change when the faulty port is already selected, and a field marked as being typed would otherwise stay plain behind the message.

The helpers are free functions in an unnamed namespace that take the widgets by reference, so the class declaration stays as it is. The list is passed as a QComboBox, which portList must be, since the constructor connects QComboBox's own signal on it. The red goes through setItemData() with Qt::ForegroundRole, and every item is written each time, so a corrected port loses its colour whether or not setGateways() rebuilds the items. This assumes that PortComboBox sets no foreground of its own, which is probably so but should be checked.

In the field I use a palette that sets only the Text role. An otherwise default QPalette resolves against the inherited one, so assigning a plain QPalette takes the mark off again without having to remember the earlier colours. An application-wide style sheet that fixes the line edit's text colour would win over the palette, and I should check that there is none. One fixed red would be hard to read on a dark background, so the colour is chosen by the lightness of the widget's Base colour: below 128 a light red, otherwise a dark one.

The handler for typing refreshes the list under a QSignalBlocker on portList. The marking belongs in the same scope, after setGateways(), since a rebuild there could drop the item colours. Changing item data does not move the selection, but staying inside the blocker costs nothing and keeps the whole refresh silent. Wording needs nothing new: gatewayAddressInvalid already takes the entered text as its argument, so the tool tip reads the same as the message box.

A test can run the dialog through ModalDialogDriver. It should type "abc" key by key and find the tool tip still equal to gatewayTip. After editingFinished it should find the invalid-address text there and a foreground on the item at that port's index. Typing again has to clear both. With faults at two ports, both items should be coloured and the single recorded message should name the lower port's text. A port with a --com path should keep the plain tip, and correcting the text should let OK accept.

@@ -2,7 +2,9 @@
  * Lets the user pick a port and type a gateway address for each port number. OnInitDialog() copies
  * the kept gateways into m_gatewayTexts, the two change handlers work on that copy, and OnOK()
  * checks it and writes it back, so cancelling needs no undo. The list shows only the entries that
- * parse, while the copy holds the text as typed, less surrounding spaces.
+ * parse, while the copy holds the text as typed, less surrounding spaces. An entry that does not
+ * parse is marked in red, in the field and at its port in the list, as soon as its typing is
+ * finished; OnOK() turns down the same entries.
  */
 #include "about_dlg.h"
 
@@ -12,6 +14,54 @@
 #include "serial_port_resolver.h"
 #include "texts.h"
 #include "ui_about_dlg.h"
+
+#include <QColor>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The red of a faulty address, light enough to be read where the background is dark.
+QColor faultColor(const QWidget &widget)
+{
+    const bool dark = widget.palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// The port numbers whose text is no gateway address, in ascending order.
+QList<int> faultyPorts(const QMap<int, QString> &texts)
+{
+    QList<int> ports;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (!GatewayAddress::parse(it.value()))
+            ports.append(it.key());
+    return ports;
+}
+
+// Marks the faulty addresses in the port list and in the field, and takes the mark off all others.
+// The port being typed, if any, is not marked: a half-typed address is not a mistake yet.
+void markFaults(QLineEdit &field, QComboBox &list, const QMap<int, QString> &texts, int typedPort = 0)
+{
+    QList<int> faulty = faultyPorts(texts);
+    faulty.removeAll(typedPort);
+    const QVariant listMark = faultColor(list);
+    for (int index = 0; index < list.count(); ++index)
+        list.setItemData(index, faulty.contains(index + 1) ? listMark : QVariant(), Qt::ForegroundRole);
+
+    // The field is judged by what it shows: it is empty for a port given on the command line.
+    const QString shown = field.text().trimmed();
+    const bool mark = typedPort == 0 && !shown.isEmpty() && !GatewayAddress::parse(shown);
+    // A palette with nothing set in it gives the field its inherited colours back.
+    QPalette palette;
+    if (mark)
+        palette.setColor(QPalette::Text, faultColor(field));
+    field.setPalette(palette);
+    field.setToolTip(mark ? Texts().gatewayAddressInvalid.arg(shown) : Texts().gatewayTip);
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent)
     : ModalDialog(parent)
@@ -28,6 +78,9 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->portList, &QComboBox::currentIndexChanged, this, &CAboutDlg::onPortChanged);
     connect(m_ui->gatewayEdit, &QLineEdit::textEdited, this, &CAboutDlg::onGatewayEdited);
+    // Enter was pressed or the focus left the field: the address is now meant as it stands.
+    connect(m_ui->gatewayEdit, &QLineEdit::editingFinished, this,
+            [this] { markFaults(*m_ui->gatewayEdit, *m_ui->portList, m_gatewayTexts); });
 }
 
 // Defined here because the unique_ptr needs the complete Ui::CAboutDlg to delete it, and the
@@ -65,6 +118,8 @@
     m_ui->gatewayEdit->setEnabled(editable);
     // setText() does not emit textEdited, so filling the field does not come back as an edit.
     m_ui->gatewayEdit->setText(editable ? m_gatewayTexts.value(n) : QString());
+    // The selection can change without the field having had the focus, so mark here as well.
+    markFaults(*m_ui->gatewayEdit, *m_ui->portList, m_gatewayTexts);
     m_ui->portList->setToolTip(m_ui->portList->currentText());
 }
 
@@ -81,6 +136,8 @@
     // the field while the user types. The tool tip is therefore updated by hand below.
     const QSignalBlocker block(m_ui->portList);
     m_ui->portList->setGateways(parsedGateways());
+    // After the refresh, which may have renewed the entries of the list.
+    markFaults(*m_ui->gatewayEdit, *m_ui->portList, m_gatewayTexts, m_shownPort);
     m_ui->portList->setToolTip(m_ui->portList->currentText());
 }
 
@@ -99,13 +156,15 @@
 {
     // Every gateway entered must be one, or nothing is taken: a mistyped
     // address would otherwise be dropped without a word.
-    for (auto it = m_gatewayTexts.cbegin(); it != m_gatewayTexts.cend(); ++it) {
-        if (GatewayAddress::parse(it.value()))
-            continue;
-        const QString entered = it.value();
-        // Selecting the port brings its faulty text into the field, ready to be corrected. The map
-        // is sorted, so the lowest port number is reported first.
-        m_ui->portList->setCurrentIndex(it.key() - 1);
+    const QList<int> faulty = faultyPorts(m_gatewayTexts);
+    if (!faulty.isEmpty()) {
+        // The lowest port number is reported; the others are marked in the list.
+        const int n = faulty.first();
+        const QString entered = m_gatewayTexts.value(n);
+        // Selecting the port brings its faulty text into the field, ready to be corrected.
+        m_ui->portList->setCurrentIndex(n - 1);
+        // If the port was selected already, no index change has set the marks.
+        markFaults(*m_ui->gatewayEdit, *m_ui->portList, m_gatewayTexts);
         ShowMessage(this, Texts().gatewayAddressInvalid.arg(entered), MessageButtons::Ok, MessageIcon::Warning);
         m_ui->gatewayEdit->setFocus();
         m_ui->gatewayEdit->selectAll();
